The random transaction sequences drive levels only through plain begin, commit, rollback and revert calls on the store. A Transaction guard never takes part in them, although a guard must end exactly its own level whatever plain calls happen around it. The model also says nothing about which levels the store considers open between two outermost ends, so a wrong level count in the middle of a sequence goes unseen until much later. Please have the random sequences mix guards with plain calls, and check the store's open levels and the guards after each step. A failing seed must still replay.

The model in RandomSequencesLeaveExactlyWhatWasCommitted keeps open as a vector of vectors of ids, one inner vector per level. A begin step calls store->begin() and appends an empty vector. The commit, rollback and revert steps call the store directly and pop the last vector. A level is therefore nothing more than the versions written in it, and no Transaction object ever exists while a sequence runs.

That leaves an interesting area out of the random walk. The contract of Transaction is about interference: the guard rolls back its level when it goes out of scope, but it must do nothing once that level has ended some other way, even if a new level now stands at the same depth. Mistakes of this sort depend on the order of operations, and exploring orders is exactly what a random model does well.

The second gap is when the checks happen. The ended lambda calls expect_ended only once open is empty, so the level state is compared with the model only at an outermost end. If a nested commit left one savepoint name too many, the trace at the point of failure could already contain many later operations. The store offers innermost_transaction_level and is_transaction_level_open, and the mixin exposes revert_data and savepoints. All of these can be read at any moment without sending a statement.

I want a level of the model to be one thing, so I introduce a small Level struct holding the store's identity for the level, the ids written in it, and the guard that opened it, which is null after a plain begin. The alternative is to keep the vector of vectors and run a second vector of guards beside it. That would touch fewer lines, but each pop would have to be done twice, and a forgotten one would be a bug in the model rather than in the store.

The choice between a guard and a plain call needs random numbers, and I take them from a second generator called ways, seeded from the same seed. Drawing them from random would shift all its later draws and turn seeds 1, 2 and 3 into different sequences. With a separate source no additional number is taken from random, so a seed still picks the same operations, and only the way each level is opened or ended varies. Both generators depend on the seed alone, so a failure replays.

Opening a level goes through an open_level lambda that either makes a guard or calls store->begin(). In an aborted transaction both forms must raise KorvexConnectionError, because the guard's constructor lets the error of begin propagate. After a successful begin I read the identity with value(), so a store that reports no innermost level throws there and ends in the existing catch block with the trace. The identity must also be one that this seed has not seen before.

A commit can go through the guard if the level has one, or through the store regardless. When the enclosing level belongs to a guard, I first ask that guard to commit while the inner level is still open and expect a UsageError. The contract says this refusal leaves the guard open, so the next step's check finds out if it does not. The outermost commit of an aborted transaction still has to raise KorvexConnectionError, whichever of the two calls is used.

A rollback has three ways when a guard is present: the plain call, the guard's own rollback, and destroying the guard as a scope exit would. The destructor never throws and only logs a failure, so by itself it cannot make the test fail. The check at the next step catches a destructor that skips the rollback, because the level would still be counted as open. A revert has no counterpart on the guard, so it always ends the level behind the guard's back.

Guards whose level has ended are not destroyed straight away. They move to a stale list and are cleared only after another level has been opened. That is the dangerous moment, since a guard that judged by depth instead of identity would now roll back a level it does not own. While they wait, each step expects is_open() to be false. I do not call commit or rollback on them, because that might mark them closed and make the destructor check weaker.

The new expect_levels helper compares the whole picture: the number of revert levels equals open.size(), there is one savepoint fewer than that or none when nothing is open, the innermost identity is that of open.back(), and each identity seen in this seed is open exactly when the model says so. I call it at the start of each step rather than at the end, because the begin branch and the refused revert leave through continue and would skip a check placed at the bottom. A final call after the loop covers the last step.

Take the sequence begin, put:k0, begin, put:k1, commit, begin, and suppose the store gives the identities 1, 2 and 3. Under the present lines open goes from {{k0}, {k1}} to {{k0, k1}} and then to {{k0, k1}, {}}, and nothing about the store's levels is compared until the transaction ends. Under the new lines, if the second begin came from a guard and the commit was plain, that guard is stale after the commit. It is destroyed right after level 3 opens, and the next step requires levels 1 and 3 to be open, level 2 to be gone and level 3 to be innermost. A guard that wrongly rolled back level 3 fails there at once.

The refused revert deserves a closer look. When aborted is true and the level has written something, the model expects KorvexConnectionError and keeps the level. The new check therefore requires that level, and its guard if it has one, to be open still. This is what the present model already assumes by not popping, so I am making an existing assumption visible and not adding a rule. I leave the contents of the revert log alone and compare only its number of levels, because what the log holds after a failed revert is not settled by these lines.

The closing loop currently rolls back one level at a time with plain calls. If any open level has a guard, I destroy the outermost such guard instead, which must end its own level and all levels inside it, and the inner guards then become stale. Plain levels enclosing it are rolled back as before. That gives the multi-level case a place without adding an operation that would change what a seed does in its main loop.

The cost stays low. The step checks make no SQL call of their own, which matters because the comment on Spark says each statement there takes a good part of a second, and the number of steps is unchanged. The trace gains suffixes such as begin:guard and rollback:scope, so a failure message says which form was used. The comparison of committed rows and metadata at each outermost end remains as it is.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// One open level of the model: the store's identity of it, the versions written in it, and the
+// guard that opened it (none after a plain begin).
+struct Level {
+    std::uint64_t identity = 0;
+    std::vector<std::string> ids;
+    std::unique_ptr<Transaction> guard;
+};
 
 class TransactionModel : public StoreTest {
 protected:
@@ -59,11 +70,35 @@
         EXPECT_TRUE(levels(*store).savepoints().empty());
         engine->expect_no_open_transaction("person");
     }
+
+    // What must hold between any two operations: of the identities given so far exactly those of
+    // the model's levels are open, the last one innermost; a guard is open while its level is, and
+    // a stale one (its level has ended) is not. Sends nothing to the store's engine.
+    void expect_levels(const std::vector<Level>& open, const std::set<std::uint64_t>& identities,
+                       const std::vector<std::unique_ptr<Transaction>>& stale, const std::string& trace) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(levels(*store).revert_data().size(), open.size());
+        EXPECT_EQ(levels(*store).savepoints().size(), open.empty() ? 0 : open.size() - 1);
+        std::set<std::uint64_t> still_open;
+        for (const auto& level : open) {
+            still_open.insert(level.identity);
+            if (level.guard) {
+                EXPECT_TRUE(level.guard->is_open()) << "guard of level " << level.identity;
+            }
+        }
+        for (const std::uint64_t identity : identities) {
+            EXPECT_EQ(store->is_transaction_level_open(identity), still_open.contains(identity)) << "level " << identity;
+        }
+        EXPECT_EQ(store->innermost_transaction_level(),
+                  open.empty() ? std::nullopt : std::make_optional(open.back().identity));
+        for (const auto& guard : stale) EXPECT_FALSE(guard->is_open());
+    }
 };
 
 // The operations and what each does to the model: open levels with the versions each wrote, the
 // committed versions, and whether a refused statement aborted the server transaction (until a
-// rollback to a savepoint or the outermost end).
+// rollback to a savepoint or the outermost end). A level is opened by a guard or by a plain
+// begin, and a guard's level is ended through the guard or by a plain call behind its back.
 TEST_P(TransactionModel, RandomSequencesLeaveExactlyWhatWasCommitted) {
     // Each Spark statement takes a good part of a second: one shorter sequence there.
     const bool on_spark = GetParam() == "spark";
@@ -72,15 +107,33 @@
         engine->sql("DELETE FROM person");
         engine->sql("DELETE FROM metadata");
         std::mt19937 random(seed);
-        std::vector<std::vector<std::string>> open;
+        // Guard or plain call: drawn from a source of its own, so that it does not change which
+        // operations the seed gives.
+        std::mt19937 ways(seed + 100);
+        std::vector<Level> open;
+        std::set<std::uint64_t> identities;
+        std::vector<std::unique_ptr<Transaction>> stale;
         std::set<std::string> committed;
         bool aborted = false;
         int next_id = 0;
         std::string trace = "seed " + std::to_string(seed) + ":";
         const auto fresh = [&] { return "k" + std::to_string(next_id++); };
+        const auto open_level = [&](bool guarded) {
+            std::unique_ptr<Transaction> guard;
+            if (guarded) {
+                guard = std::make_unique<Transaction>(*store);
+            } else {
+                store->begin();
+            }
+            return guard;
+        };
+        // Keeps the guard of an ended level, so that it goes out of scope only later.
+        const auto retire = [&](std::unique_ptr<Transaction> guard) {
+            if (guard) stale.push_back(std::move(guard));
+        };
         const auto pending = [&] {
             std::vector<std::string> all(committed.begin(), committed.end());
-            for (const auto& level : open) all.insert(all.end(), level.begin(), level.end());
+            for (const auto& level : open) all.insert(all.end(), level.ids.begin(), level.ids.end());
             return all;
         };
         const auto ended = [&] {
@@ -88,14 +141,19 @@
             expect_ended(committed, trace);
         };
         for (int step = 0; step < (on_spark ? 30 : 70); ++step) try {
+            expect_levels(open, identities, stale, trace);  // as the step before left them
             const int choice = static_cast<int>(random() % 9);
             if (open.empty() || choice == 0) {
-                trace += " begin";
+                const bool guarded = ways() % 2 == 0;
+                trace += guarded ? " begin:guard" : " begin";
                 if (aborted) {
-                    EXPECT_THROW(store->begin(), KorvexConnectionError) << trace;
+                    EXPECT_THROW(open_level(guarded), KorvexConnectionError) << trace;
                 } else {
-                    store->begin();
-                    open.emplace_back();
+                    auto guard = open_level(guarded);
+                    const std::uint64_t identity = store->innermost_transaction_level().value();
+                    EXPECT_TRUE(identities.insert(identity).second) << trace;
+                    open.push_back({identity, {}, std::move(guard)});
+                    stale.clear();  // the new level may stand where theirs was: not theirs to end
                 }
                 continue;
             }
@@ -103,7 +161,7 @@
                 const std::string id = fresh();
                 trace += " put:" + id;
                 for (const auto& [address, data] : version(id)) store->put(address, data);
-                open.back().push_back(id);
+                open.back().ids.push_back(id);
             } else if (choice == 3 && !aborted) {
                 std::vector<WriteItem> items;
                 std::vector<std::string> ids;
@@ -122,7 +180,7 @@
                     EXPECT_THROW(store->put_many(items), KorvexConnectionError) << trace;
                 } else {
                     store->put_many(items);
-                    open.back().insert(open.back().end(), ids.begin(), ids.end());
+                    open.back().ids.insert(open.back().ids.end(), ids.begin(), ids.end());
                 }
             } else if (choice == 4 && !aborted) {
                 const auto existing = pending();
@@ -137,42 +195,72 @@
                     aborted = refusal_aborts();
                 }
             } else if (choice == 5) {
-                trace += " commit";
-                std::vector<std::string> level = std::move(open.back());
+                Level level = std::move(open.back());
                 open.pop_back();
+                const bool by_guard = level.guard && ways() % 2 == 0;
+                trace += by_guard ? " commit:guard" : " commit";
+                const auto commit = [&] {
+                    if (by_guard) {
+                        level.guard->commit();
+                    } else {
+                        store->commit();
+                    }
+                };
                 if (!open.empty()) {
-                    store->commit();
-                    open.back().insert(open.back().end(), level.begin(), level.end());
+                    if (open.back().guard) {
+                        // The enclosing guard cannot commit yet, and stays open.
+                        EXPECT_THROW(open.back().guard->commit(), UsageError) << trace;
+                    }
+                    commit();
+                    open.back().ids.insert(open.back().ids.end(), level.ids.begin(), level.ids.end());
                 } else if (aborted) {
-                    EXPECT_THROW(store->commit(), KorvexConnectionError) << trace;
+                    EXPECT_THROW(commit(), KorvexConnectionError) << trace;
                     ended();
                 } else {
-                    store->commit();
-                    committed.insert(level.begin(), level.end());
+                    commit();
+                    committed.insert(level.ids.begin(), level.ids.end());
                     ended();
                 }
+                retire(std::move(level.guard));
             } else if (choice == 6 || choice == 7) {
-                trace += " rollback";
-                store->rollback();
+                Level level = std::move(open.back());
                 open.pop_back();
+                const int way = level.guard ? static_cast<int>(ways() % 3) : 0;
+                trace += way == 0 ? " rollback" : way == 1 ? " rollback:guard" : " rollback:scope";
+                if (way == 0) store->rollback();
+                if (way == 1) level.guard->rollback();
+                if (way == 2) level.guard.reset();
+                retire(std::move(level.guard));
                 aborted = false;
                 if (open.empty()) ended();
             } else if (choice == 8) {
                 trace += " revert";
-                if (aborted && !open.back().empty()) {
+                if (aborted && !open.back().ids.empty()) {
                     EXPECT_THROW(store->revert(), KorvexConnectionError) << trace;  // the deletes cannot run
                     continue;
                 }
                 store->revert();
+                retire(std::move(open.back().guard));
                 open.pop_back();
                 if (open.empty()) ended();
             }
         } catch (const std::exception& error) {
             FAIL() << trace << ": " << error.what();
         }
+        expect_levels(open, identities, stale, trace);
         while (!open.empty()) {
-            store->rollback();
-            open.pop_back();
+            const auto guarded = std::find_if(open.begin(), open.end(),
+                                              [](const Level& level) { return level.guard != nullptr; });
+            if (guarded == open.end()) {
+                store->rollback();
+                open.pop_back();
+            } else {
+                // The outermost guard going out of scope ends the levels inside its own as well.
+                guarded->guard.reset();
+                for (auto level = guarded; level != open.end(); ++level) retire(std::move(level->guard));
+                open.erase(guarded, open.end());
+            }
+            expect_levels(open, identities, stale, trace + " rollback*");
         }
         aborted = false;
         expect_ended(committed, trace + " rollback*");
